The bitmap-font cases in the glyph text tests cannot catch the faults they are meant to catch. All the letters of the test font share one white image, so the pixel check passes whichever letters are drawn. The stretched text and the cloned widget get no pixel check at all, and the null check on the widget with a missing font file runs after that widget has been used. Make these cases verify that the right letters appear in the right order, also after a text change, and that a missing file still counts as set.

The weakness sits in the fixture. `bitmapFont` writes a 16 x 16 page that is entirely white, and the char records for "a" to "z" all say x=0 y=0 width=8 height=16. Any letter therefore samples the same white rectangle. No pixel check built on this font can tell one letter from another, however carefully the sample point is chosen.

The one pixel check in the first bitmap-font case shows the effect. It reads a single point, 3 pixels in from the left edge of the text, and expects white. Suppose the content width of "abc" is 30, which is three advances of 10. The sample is then x = 48 - 15 + 3 = 36. White appears there for "abc", but it would also appear for "cba", for "zzz", or for a first letter followed by nothing. The check proves that some glyph is drawn, not that the text is.

Two more situations are weaker still. After the widget is given twice its natural size, the test reads the label's scale and position but never looks at the frame it has just rendered. The clone made from "hello" is only asked for its label string and for a width above zero. It is never put in the scene, so a clone that held the text but drew the wrong glyphs would pass.

The missing-file case has an ordering mistake. It calls `place(TextBMFont::create(...))` and only then asserts that the result is not null. `place` adds the widget to the scene and probably sets its position first, so a null widget would crash there and the assertion could never report it. The clone line has the same shape, because it calls `clone()` directly on the result of `create`. In both cases I want the null check to come before the first use.

The missing-file comment also promises more than the test checks. It says that a file which cannot be loaded still counts as set, yet the only value compared is `getString()`. `TextBMFont` keeps that text even while no font is set, so the comparison says nothing about the font. What tells the two states apart is the label: without a font it holds an empty string, and with a font counted as set it holds the text. I therefore also check the label's string and a string length of 3.

For the font itself, I reuse the five colours that the digit map already draws with. The page becomes 40 x 16, five cells of 8 x 16, and each letter takes the cell given by its distance from "a" modulo 5. So "a" is red, "b" green, "c" blue, "d" yellow and "e" white, and "f" starts again at red. The records keep their width, height, offsets and advance, so the metrics of the text do not move. Only the x of each record and the `scaleW` value in the common line change with the page.

I considered 26 distinct colours, one for each letter. That would remove the repetition, but it needs either a long table or a colour formula, and the failures would be harder to read. Five colours are enough as long as the chosen texts have letters that differ where it matters. I also considered comparing the label's letter placements instead of pixels. Those records describe what the layout decided, whereas these cases render frames, so the pixels are the thing to pin down.

The pixel arithmetic is worth writing once, because four situations need it. A small fixture helper takes the widget, the leading letters expected and the stretch factor. It starts at the left edge worked out from the widget's current content size, goes 3 glyph pixels in, and steps 10 glyph pixels for each letter, multiplying both by the stretch. When a letter is wrong it names the letter and the x it sampled, so a failure points at a position rather than just saying false.

With the same width of 30, the new check on "abc" samples x = 36, 46 and 56 and expects red, green and blue. If the widget drew "cba" instead, x = 36 would be blue and the check would fail at the first letter, where today's check passes. The sample lies well inside each 8-pixel glyph, so blending at a cell border should not reach it, and a width a pixel or two different would not matter either.

For the stretched text the content width becomes 60, so the left edge is at 18 and the first two samples are x = 24 and x = 44. At natural size the text starts at 33, so x = 24 would fall outside it. The check on "a" therefore fails if the glyphs are not really stretched. I check only "a" and "b" here, because "c" lies further to the right than these tests otherwise look, and its order is already covered at natural size.

A separate case covers a change of text on a widget that is already drawn. "abc" becomes "cab", which must have the same size and show blue, red, green. Then "ed" must be narrower and show white, yellow. The reordering catches glyphs left over from the previous text, which a comparison of strings cannot see. The shorter text checks that the drawing follows the new width, since the left edge is taken from it.

For the clone I keep the model in a variable, assert that it exists, and compare the sizes of the two widgets before any frame is rendered. The order matters, because the model is never added to the scene and an autoreleased object may not outlive a frame. The copy is then placed alone and rendered. "h", "e", "l", "l" fall in cells 2, 4, 1 and 1, so the samples must be blue, white, green and green. The label's font path must also equal the file the model was given.

I take the copy out of the scene again before the missing-file widget goes to the same position. No pixel is compared for that widget, because its label falls back to the system font, and what that font draws depends on the machine. Its case stays about the text being taken and the frame being rendered without trouble.

The frame saved under the name "textbmfont" will now show coloured letters instead of white blocks. As far as I know it is only written out for people to look at, but it still has to be checked that nothing compares it with a stored picture. Nothing in the widgets changes: the new expectations rest on the metrics in the font file and on what `TextBMFont` and `Label` already promise about their text, so the cases should pass with the program as it stands.

@@ -14,6 +14,13 @@
 
 const Color4B kCellColours[5] = { Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
     Color4B(255, 255, 0, 255), Color4B(255, 255, 255, 255) };
+
+// The cell of kCellColours that a letter "a" to "z" of the bitmap font shows:
+// the five cells repeat, so letters next to each other in the alphabet differ.
+int letterCell(char letter)
+{
+    return (letter - 'a') % 5;
+}
 
 class GlyphTextTest : public ImageWidgetFixture {
 protected:
@@ -23,19 +30,33 @@
         return writeImage("digits.png", 40, 8, [](int x, int) { return kCellColours[x / 8]; });
     }
 
-    // A bitmap font over a white page: "a" to "z" are 8 x 16 images that
-    // advance 10, on a line 20 high.
+    // A bitmap font over a page of five 8 x 16 cells of one colour each: "a"
+    // to "z" take the cells in turn and advance 10, on a line 20 high.
     std::string bitmapFont()
     {
-        solidImage("page.png", 16, 16, Color4B(255, 255, 255, 255));
+        writeImage("page.png", 40, 16, [](int x, int) { return kCellColours[x / 8]; });
         std::string fnt = "info face=\"Test\" size=16 bold=0 italic=0 padding=0,0,0,0 spacing=1,1\n"
-                          "common lineHeight=20 base=16 scaleW=16 scaleH=16 pages=1 packed=0\n"
+                          "common lineHeight=20 base=16 scaleW=40 scaleH=16 pages=1 packed=0\n"
                           "page id=0 file=\"page.png\"\n"
                           "chars count=26\n";
         for (unsigned c = 'a'; c <= 'z'; ++c)
-            fnt += "char id=" + std::to_string(c)
-                + " x=0 y=0 width=8 height=16 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15\n";
+            fnt += "char id=" + std::to_string(c) + " x=" + std::to_string(letterCell(static_cast<char>(c)) * 8)
+                + " y=0 width=8 height=16 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15\n";
         return temp.write("test.fnt", fnt);
+    }
+
+    // Whether the frame shows the text of a widget put in by place starting
+    // with these letters, each in its colour and `scale` times its size.
+    ::testing::AssertionResult showsLetters(const TextBMFont* widget, const std::string& letters, int scale = 1) const
+    {
+        int x = 48 - static_cast<int>(widget->getContentSize().width / 2) + 3 * scale;
+        for (char letter : letters) {
+            const ::testing::AssertionResult shown = shows(x, 32, Color3B(kCellColours[letterCell(letter)]));
+            if (!shown)
+                return ::testing::AssertionFailure() << "letter " << letter << " at x " << x << ": " << shown.message();
+            x += 10 * scale;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     template <typename W> W* place(W* widget)
@@ -71,7 +92,7 @@
     place(widget);
     renderFrame();
     saveFrame("textbmfont");
-    EXPECT_TRUE(shows(48 - static_cast<int>(shown.width / 2) + 3, 32, Color3B::White));
+    EXPECT_TRUE(showsLetters(widget, "abc"));
 
     // A custom size twice the label's stretches the glyphs.
     widget->ignoreContentAdaptWithSize(false);
@@ -80,6 +101,8 @@
     EXPECT_FLOAT_EQ(widget->getLabel()->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(widget->getLabel()->getScaleY(), 2.0f);
     EXPECT_EQ(text(widget->getLabel()->getPosition()), text(Vec2(shown.width, shown.height)));
+    // At its natural size the text would start right of the first sample.
+    EXPECT_TRUE(showsLetters(widget, "ab", 2));
 }
 
 TEST_F(GlyphTextTest, BitmapFontCloneAndMissingFile)
@@ -92,16 +115,53 @@
     EXPECT_EQ(bareCopy->getString(), "xyz");
     EXPECT_EQ(bareCopy->getLabel()->getString(), "");
 
-    auto* copy = dynamic_cast<TextBMFont*>(TextBMFont::create("hello", bitmapFont())->clone());
+    const std::string font = bitmapFont();
+    TextBMFont* model = TextBMFont::create("hello", font);
+    ASSERT_NE(model, nullptr);
+    auto* copy = dynamic_cast<TextBMFont*>(model->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getLabel()->getString(), "hello");
+    EXPECT_EQ(copy->getLabel()->getBMFontFilePath(), font);
     EXPECT_GT(copy->getContentSize().width, 0.0f);
-
-    // A file that cannot be loaded still counts as set; nothing breaks.
-    TextBMFont* missing = place(TextBMFont::create("abc", temp.path() + "none.fnt"));
+    EXPECT_EQ(text(copy->getContentSize()), text(model->getContentSize()));
+
+    // The model is not in the scene, so the letters drawn are the copy's.
+    place(copy);
+    renderFrame();
+    EXPECT_TRUE(showsLetters(copy, "hell"));
+    copy->removeFromParent();
+
+    // A file that cannot be loaded still counts as set: the label takes the
+    // text, and drawing it breaks nothing.
+    TextBMFont* missing = TextBMFont::create("abc", temp.path() + "none.fnt");
     ASSERT_NE(missing, nullptr);
+    place(missing);
     EXPECT_EQ(missing->getString(), "abc");
-    renderFrame();
+    EXPECT_EQ(missing->getLabel()->getString(), "abc");
+    EXPECT_EQ(missing->getStringLength(), 3);
+    renderFrame();
+}
+
+TEST_F(GlyphTextTest, BitmapFontDrawsTheLettersOfItsNewText)
+{
+    TextBMFont* widget = TextBMFont::create("abc", bitmapFont());
+    ASSERT_NE(widget, nullptr);
+    place(widget);
+    renderFrame();
+    EXPECT_TRUE(showsLetters(widget, "abc"));
+    const Size before = widget->getContentSize();
+
+    // The same letters in another order take the same room.
+    widget->setString("cab");
+    renderFrame();
+    EXPECT_EQ(text(widget->getContentSize()), text(before));
+    EXPECT_TRUE(showsLetters(widget, "cab"));
+
+    // A shorter text is narrower and drawn from its own left edge.
+    widget->setString("ed");
+    renderFrame();
+    EXPECT_LT(widget->getContentSize().width, before.width);
+    EXPECT_TRUE(showsLetters(widget, "ed"));
 }
 
 TEST_F(GlyphTextTest, AtlasCellsFromTheFirstByteOfTheStartCharacter)
